The tests of `obtain_named_tunnel` call it once per fresh folder and never stop it. Two promises therefore go unchecked. An identity written by a registration must be the one that later runs send, even when the port changes. A stop requested during a relay call must end that call at once, without a tunnel and without a curl process left behind. Please cover both, including the registration that follows a 410. Also check that the stored identity survives a token answer with an unusable url, and a build without a relay service. Existing checks must stay as strict as they are.

The table test runs `obtain_named_tunnel(setup, 8686)` a single time for each row, in a new `FakeTools` folder. It then compares the recorded curl runs, the returned tunnel and `device.json`. That covers one undisturbed run well, but it says nothing about what a second run does with the file the first one left, or about a run that is interrupted.

The first gap matters because storing the identity has only one purpose, which is that the next run can use it. Today one row shows that a registration writes `{"id":"dev-2","secret":"s2"}`, and another shows that a hand-written `dev-1` file leads to a token request. The two halves are joined only by the test author's belief that they fit. I want one test in which the program reads back what it wrote itself.

The second gap is larger. `obtain_named_tunnel` takes a `std::stop_token` as its third parameter, and its declaration promises that a call under way when the stop is requested ends at once, as a failure. The table test leaves that argument at its default, so an implementation that ignored the token entirely would pass every row.

For the stop I need a curl that hangs. `FakeTools::set_relay` replaces the shell code of a relay run, so `exec sleep 60` is enough. The `exec` is important: the fake records `$$` as its pid, and with `exec` the sleep keeps that pid. Without it, a killed shell could leave a separate sleep process holding the output pipe, and the test would then measure the fake's behaviour instead of the program's.

The stop must come while the call is really under way, so a fixed delay is the wrong trigger: too short and curl has not started, too long and the test is slow. The fake moves its `.args` record into place before it runs the relay code, so polling `fakes.calls()` with `eventually` gives an exact signal. A helper thread does the polling and requests the stop, while the test's own thread sits in `obtain_named_tunnel`. If the expected calls never come, `eventually` gives up after its 30 seconds and the stop is still requested, so a broken program fails the test and does not hang it.

Here is the registration case with values. The folder is empty, the fake sleeps for 60 seconds, and the stop is requested as soon as the register call is recorded. With the present tests nothing like this happens at all, so a program that waits for curl goes unnoticed. With the new test such a program returns about 60 seconds after the stop, and the check that the wait is below 10 seconds fails. A program that keeps the promise returns almost immediately, with no tunnel and no `device.json`.

I choose 10 seconds as the bound because curl is given `--max-time 25`. A limit inside the program that is meant for an ordinary slow call is probably no shorter than that, so a return within 10 seconds can be credited to the stop. The bound is still generous for a loaded machine. I also check that the wait is not negative, since a run that returned before the stop would prove nothing about stopping.

Returning early is only half of ending a call, because the curl process could go on running. `process_gone` answers that from the recorded pid, and I poll it, since the process may take a moment to disappear. The polling limit of 30 seconds is shorter than the 60 seconds of sleep, so a process that was merely abandoned is still caught.

Three moments are worth stopping at: a first registration, a token request, and the registration that follows a 410. The third needs a fake that answers one call and hangs on the other. The fake's `$url` holds the last argument, which is the address of the call, so a `case` on `*/token` separates them. The list of expected calls also shows that a stopped token request does not go on to register the computer, which would throw away a good identity for no reason.

For the file, a stopped call counts as a failure, so a first registration must leave no `device.json` and a token request must leave the old one byte for byte. In the 410 case I do not compare the file. The service has already disowned that identity, and the contract does not say whether the old file is still there between the 410 and the new registration. Pinning either state would turn an implementation detail into a requirement.

For the runs in sequence I use one folder and three runs, with ports 8686, 8687 and 8688. Starting from an empty folder, the expected calls are a register with `{"port":8686}`, then a token request with `{"id":"dev-2","port":8687,"secret":"s2"}`, then the same with 8688. The varying port shows that the request carries the current port while the identity stays fixed. The same sequence also starts from a stored `dev-1` that gets a 410, so that the replacement identity is proved usable and not just written. The file is compared after each run.

Both new tests need the comparison that now sits inside the table test's loop: the count of all runs, the kind, and the full curl argument list. Copying it twice would give three places to change when an option changes. I move it to a function that takes the expected calls, and the setup with its relay address to another. The count is a fatal assertion, and inside a helper it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the table test still stops where it does now. The token answer becomes a constant for the same reason.

Two smaller checks belong to the same question of what may touch the identity. The table has a registration with a numeric url but no token request with one, so I add that row: no tunnel, and `dev-1` stays. `WithoutARelayServiceCallsNothing` writes an identity and checks that no curl runs, but it never looks at the file again. A build without a relay service has no reason to alter it, so the test should compare it.

Adding more columns to `RelayCase` was the alternative. Stop moments and repeated runs would be empty in nearly every row, though, and the loop body would branch on them. Separate tests keep the table about the service's answers. The thread, the stop source and the clock come from the standard library, so I include their headers directly. I could not derive a safe expectation for a stop requested before the call begins, because the declaration speaks only of a call under way, so the tests stay with what it promises.

@@ -2,6 +2,10 @@
 #include "tunnel/relay.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "fakes.h"
 
@@ -52,11 +56,37 @@
     }
 }
 
+// The relay calls a test expects, in order: (call name, body).
+using ExpectedCalls = std::vector<std::pair<std::string, std::string>>;
+
+// The fakes' setup in a build that names a relay service.
+TunnelSetup relay_setup(const FakeTools& fakes) {
+    TunnelSetup setup = fakes.setup(std::make_shared<FakeSleeper>());
+    setup.relay_base = "https://relay.example/api";
+    return setup;
+}
+
+// Runs of all kinds are counted, so a stray download or probe fails the check too.
+void expect_relay_calls(const FakeTools& fakes, const ExpectedCalls& expected) {
+    auto calls = fakes.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The -w option makes curl append a line feed and the status code to the body, the
+        // form that parse_relay_output splits. Bodies are compared as text, with their keys in
+        // alphabetical order: id, port, secret.
+        const std::vector<std::string> arguments = {
+            "-s", "--max-time", "25", "-X", "POST", "-H", "content-type: application/json", "-w",
+            "\n%{http_code}", "-d", expected[i].second, "https://relay.example/api/" + expected[i].first};
+        EXPECT_EQ(calls[i].kind, "relay");
+        EXPECT_EQ(calls[i].arguments, arguments);
+    }
+}
+
 struct RelayCase {
     const char* name;
     std::optional<std::string> device_json;  // "device.json" before the run; nothing: absent
     std::vector<std::string> replies;        // what curl writes for each call, in order
-    std::vector<std::pair<std::string, std::string>> calls;  // (call name, body) expected
+    ExpectedCalls calls;
     // Exact content of device.json after the run; nothing means that no file may exist.
     std::optional<std::string> device_after;
     std::optional<std::string> url;  // of the named tunnel obtained; its token is always "tun-token"
@@ -65,6 +95,9 @@
 // Answers token requests as well as registrations. In a token row its dev-2 identity must not
 // reach device.json, since only a registration stores one.
 const std::string named_answer = R"({"id":"dev-2","secret":"s2","token":"tun-token","url":"https://pc.relay.example"})";
+
+// Answers a token request and names no identity.
+const std::string token_answer = R"({"token":"tun-token","url":"https://pc.relay.example"})";
 
 // A stored identity leads to a token request, a missing one to a registration, and a 410 with a
 // JSON body from the first to the second: the token call for dev-1 gets 410, register answers 200,
@@ -80,7 +113,7 @@
      "https://pc.relay.example"},
     {"a stored identity asks for a token",
      R"({"id":"dev-1","secret":"s1"})",
-     {R"({"token":"tun-token","url":"https://pc.relay.example"})" "\n200"},
+     {token_answer + "\n200"},
      {{"token", R"({"id":"dev-1","port":8686,"secret":"s1"})"}},
      R"({"id":"dev-1","secret":"s1"})",
      "https://pc.relay.example"},
@@ -143,6 +176,12 @@
      {},
      {{"register", R"({"port":8686})"}},
      std::nullopt,
+     std::nullopt},
+    {"a token answer whose url is no string gives nothing and leaves the identity",
+     R"({"id":"dev-1","secret":"s1"})",
+     {R"({"token":"tun-token","url":42})" "\n200"},
+     {{"token", R"({"id":"dev-1","port":8686,"secret":"s1"})"}},
+     R"({"id":"dev-1","secret":"s1"})",
      std::nullopt},
     {"an address that is not https is refused",
      std::nullopt,
@@ -161,24 +200,11 @@
         // Replies are taken in the order queued. A call beyond the last one makes the fake exit
         // with 7 and no output, which is how the row without replies gets no answer.
         for (const std::string& reply : c.replies) fakes.queue_relay_reply(reply);
-        TunnelSetup setup = fakes.setup(std::make_shared<FakeSleeper>());
-        setup.relay_base = "https://relay.example/api";
+        TunnelSetup setup = relay_setup(fakes);
 
         auto named = obtain_named_tunnel(setup, 8686);
 
-        // Runs of all kinds are counted, so a stray download or probe would fail the row too.
-        auto calls = fakes.calls();
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            // The -w option makes curl append a line feed and the status code to the body, the
-            // form that parse_relay_output splits. Bodies are compared as text, with their keys in
-            // alphabetical order: id, port, secret.
-            const std::vector<std::string> expected = {
-                "-s", "--max-time", "25", "-X", "POST", "-H", "content-type: application/json", "-w",
-                "\n%{http_code}", "-d", c.calls[i].second, "https://relay.example/api/" + c.calls[i].first};
-            EXPECT_EQ(calls[i].kind, "relay");
-            EXPECT_EQ(calls[i].arguments, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_relay_calls(fakes, c.calls));
         ASSERT_EQ(named.has_value(), c.url.has_value());
         if (named) {
             EXPECT_EQ(named->url, *c.url);
@@ -200,6 +226,88 @@
     }
 }
 
+TEST(ObtainNamedTunnel, LaterRunsSendTheIdentityThatARegistrationStored) {
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "registered after a 410" : "registered from an empty data folder");
+        FakeTools fakes;
+        const fs::path device = fakes.data() / "device.json";
+        ExpectedCalls expected;
+        if (forgotten) {
+            write_file(device, R"({"id":"dev-1","secret":"s1"})");
+            fakes.queue_relay_reply("{\"error\":\"gone\"}\n410");
+            expected.push_back({"token", R"({"id":"dev-1","port":8686,"secret":"s1"})"});
+        }
+        fakes.queue_relay_reply(named_answer + "\n200");
+        expected.push_back({"register", R"({"port":8686})"});
+
+        // The first run registers. The later ones, each on another port, ask for a token.
+        for (std::uint16_t port = 8686; port <= 8688; ++port) {
+            if (port != 8686) {
+                fakes.queue_relay_reply(token_answer + "\n200");
+                expected.push_back(
+                    {"token", R"({"id":"dev-2","port":)" + std::to_string(port) + R"(,"secret":"s2"})"});
+            }
+            auto named = obtain_named_tunnel(relay_setup(fakes), port);
+            ASSERT_TRUE(named.has_value()) << port;
+            EXPECT_EQ(named->tunnel_token, "tun-token") << port;
+            EXPECT_EQ(read_file(device), R"({"id":"dev-2","secret":"s2"})") << port;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_relay_calls(fakes, expected));
+    }
+}
+
+TEST(ObtainNamedTunnel, AStopEndsTheCallUnderWay) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> device_json;  // "device.json" before the run; nothing: absent
+        std::string relay;                       // what the fake curl does; its last call hangs
+        ExpectedCalls calls;
+    };
+    // exec lets the sleep take over the recorded pid, so that ending this one process ends the
+    // whole fake curl.
+    const Case cases[] = {
+        {"a first registration", std::nullopt, "exec sleep 60", {{"register", R"({"port":8686})"}}},
+        {"a token request", R"({"id":"dev-1","secret":"s1"})", "exec sleep 60",
+         {{"token", R"({"id":"dev-1","port":8686,"secret":"s1"})"}}},
+        {"the registration after a 410", R"({"id":"dev-1","secret":"s1"})",
+         "case $url in */token) printf '{\"error\":\"gone\"}\\n410' ;; *) exec sleep 60 ;; esac",
+         {{"token", R"({"id":"dev-1","port":8686,"secret":"s1"})"}, {"register", R"({"port":8686})"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTools fakes;
+        const fs::path device = fakes.data() / "device.json";
+        if (c.device_json) write_file(device, *c.device_json);
+        fakes.set_relay(c.relay);
+
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point stopped_at;
+        std::jthread stopper([&] {
+            // Stops even when the calls never come, so that a failing run ends too.
+            eventually([&] { return fakes.calls().size() >= c.calls.size(); });
+            stopped_at = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        auto named = obtain_named_tunnel(relay_setup(fakes), 8686, stop.get_token());
+        auto returned_at = std::chrono::steady_clock::now();
+        stopper.join();
+
+        EXPECT_FALSE(named.has_value());
+        // Not before the stop, and well before curl's own limit of 25 seconds.
+        EXPECT_GE((returned_at - stopped_at).count(), 0);
+        EXPECT_LT(returned_at - stopped_at, std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(expect_relay_calls(fakes, c.calls));
+        const int pid = fakes.calls().back().pid;
+        EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+        // A 410 has already disowned the identity, so the file is compared just where the only
+        // call was the one stopped.
+        if (c.calls.size() == 1) {
+            ASSERT_EQ(fs::exists(device), c.device_json.has_value());
+            if (c.device_json) EXPECT_EQ(read_file(device), *c.device_json);
+        }
+    }
+}
+
 TEST(ObtainNamedTunnel, WithoutARelayServiceCallsNothing) {
     FakeTools fakes;
     // The identity is there so that the relay_base left unset by setup() is the sole reason for
@@ -207,6 +315,8 @@
     write_file(fakes.data() / "device.json", R"({"id":"dev-1","secret":"s1"})");
     EXPECT_FALSE(obtain_named_tunnel(fakes.setup(std::make_shared<FakeSleeper>()), 8686).has_value());
     EXPECT_TRUE(fakes.calls().empty());
+    // The identity is kept for a build that names the relay service again.
+    EXPECT_EQ(read_file(fakes.data() / "device.json"), R"({"id":"dev-1","secret":"s1"})");
 }
 
 }  // namespace
